Choosing a timed screen-off on the screen settings page reopens the wallpaper even when the user had closed it while a timed screen-off was already set. The wallpaper should be set back only when the timed choice ends always-on, so that the user's own wallpaper choice survives.

The two settings are tied together because always-on also closes the wallpaper. When a timed value follows, the wallpaper has to be set back so that the screen has something to fall to. The existing comment describes exactly that case, a timed screen-off after "always on", but the condition tests only whether `Model.m_stInfo.wallpaper` equals `WALLPAPER_NONE`. That value does not say who closed the wallpaper. A user who closes it while the screen-off time is 30 seconds ends up in the same branch, and merely moving to 60 seconds discards the choice.

What separates the two cases is the stored screen-off time, where always-on is kept as 0. `SetMenu_GetSettingValue` reads a number item from a settings record by its code, so I can ask the page's copy for `GS_SCREEN_DORMANT` directly. I prefer that to remembering in a member that always-on closed the wallpaper: such a flag would be lost when the page is rebuilt, whereas the stored time is still there. If the item cannot be read, I leave the wallpaper alone, because overwriting a setting without evidence is the fault being fixed.

Take item 79 with wallpaper 3 and a stored time of 30. Today this writes wallpaper 0 and then the time 60; with the extra condition it writes only the time 60. With wallpaper 3 and a stored time of 0, both versions write wallpaper 0 first and then 60, and a failed wallpaper write still returns -1 before the time is touched. Choosing 60 seconds again while 60 is already stored also stops changing the wallpaper.

One limit remains: a wallpaper closed by hand before or during always-on is still set back when a timed value follows, since the stored values cannot tell that apart. A test should pin down both starting times with wallpaper 3, checking which items are saved and in what order, plus the failed wallpaper write when leaving always-on. The overview comment states the old, broader rule, so it has to change too.

@@ -3,8 +3,9 @@
  * tables and hands its root, the setting keys and the value bindings to the shared settings page.
  * Time and brightness are bound to stored values through s_astBindings. The wallpaper menu has no
  * binding and is written by OptionChosen, which also ties the two settings together: always-on
- * also sets the wallpaper to none, and a timed choice made while the wallpaper is none first sets
- * the wallpaper back to 0. Every page instance shares these tables.
+ * also sets the wallpaper to none, and a timed choice that ends always-on while the wallpaper is
+ * none first sets the wallpaper back to 0. A timed choice that replaces another timed value leaves
+ * the wallpaper alone. Every page instance shares these tables.
  */
 #include "SysSetingScreenSet.h"
 
@@ -133,12 +134,18 @@
         // method's result.
         return Model.GeneralSetingComm(GS_WALLPAPER, WALLPAPER_NONE);
     }
-    /* A timed screen-off after "always on": the wallpaper the screen falls to is set back. */
-    if (Model.m_stInfo.wallpaper == WALLPAPER_NONE && Model.GeneralSetingComm(GS_WALLPAPER, 0) != 0) {
+    /* A timed screen-off after "always on" (stored as 0): the wallpaper the screen falls to is set
+     * back. After another timed value, wallpaper none is the user's own choice and stays. */
+    int32_t s32OldTime = 0;
+    const bool bWasAlwaysOn =
+        SetMenu_GetSettingValue(&Model.m_stInfo, GS_SCREEN_DORMANT, &s32OldTime) && s32OldTime == 0;
+    if (bWasAlwaysOn && Model.m_stInfo.wallpaper == WALLPAPER_NONE &&
+        Model.GeneralSetingComm(GS_WALLPAPER, 0) != 0) {
         return -1;
     }
     // For example, item 79 while the wallpaper is 3 writes wallpaper 0 and then a screen-off time
-    // of 60; if the wallpaper write fails, the time is left unchanged.
+    // of 60 if the stored time is 0, and only the time if it is 30; if the wallpaper write fails,
+    // the time is left unchanged.
     return Model.GeneralSetingComm(GS_SCREEN_DORMANT, s32Value);
 }
 
